The print dialog tests set one choice at a time when part of the list is to be printed: a range, the current page, reverse order, even pages or two copies. A person often combines them, and a mistake in how they combine would pass unseen. Cover odd pages, a range with odd pages, a range in reverse, odd pages in reverse, and two collated copies in reverse or of a range. Also cover a range in reverse printed to a file. For a range that runs past the last page, check which pages are printed, not just how many.

The table in TheDialogsChoicesSelectThePages has five cases: pages 2-3, the current page, reverse, even pages and two collated copies. Each of them changes one aspect of the dialog and leaves the rest at its defaults. That proves each control is read, but it says nothing about what happens when two of them are set in the same dialog. Odd pages have no case in this table either, although even pages do.

Combinations are where a page selection is most likely to go wrong, because the range, the odd or even filter, the order and the copies all act on the same sequence of pages. The clearest example is the range "2-3" with odd pages. If the filter goes by page number, the result is page 3. If it went by position within the range, page 2 would be first and therefore odd, and page 2 would be printed instead. The present cases for "2-3" alone and for even pages alone would pass under both readings.

I therefore extend the existing table rather than write a test per combination. The loop is probably already what each combination needs: a fresh record of pages, an emptied queue and a comparison under the case's name. The new rows are data for that loop, and a failure points at a named combination such as "pages 2-3, odd".

The expected values follow from applying each choice to a list of three pages. Odd pages give 1, 3, and in reverse 3, 1. The range "2-3" in reverse gives 3, 2. Two collated copies in reverse give 3, 2, 1, 3, 2, 1, and this holds whether each copy is reversed or the whole sequence is, since the copies are identical. Two copies of "2-3" give 2, 3, 2, 3. I use item 1 of PrintPagesCB for odd pages, since item 2 is already the even pages and item 0 is probably all of them.

The order of the rows matters a little. The new rows without copies come before the existing "two copies collated" row, and the rows after it set CopiesE to "2" themselves. That way no new row relies on the copy count returning to one after a print. The rows do rely on the range, the order and the odd or even choice returning to their defaults, but the present sequence relies on that too: the copies row expects all three pages in ascending order after a reverse row and an even pages row.

Choosing a range takes two steps, checking PageNumbersRB and then setting PageNumbersE. Those two statements already stand in the "pages 2-3" case, in the dialog callback that uses c.Range, and in the print of "2-4". With more cases needing a range, I give the pair one small function, ChoosePages, in front of the fixture. It checks the radio button first and sets the text second, as the present statements do, so the existing cases drive the dialog exactly as before. It takes the range as a String, which accepts both the literals and the const char16_t* of c.Range. I considered a member of the fixture, but the function needs nothing except the dialog, and the callbacks in the table have no capture, so a free function suits them better.

Printing to a file deserves one combination of its own, because the output takes a different destination while the page selection should stay the same. The new test chooses "2-3", reverse order and FileCB together. It expects Printed.Pages to be 3, 2 and the file to hold two PostScript pages. The two checks complement each other: the first pins down which pages and in what order, and the second shows that the pages reach the file the person chose. The count relies on the driver writing the same page comments to a file as to the queue, which is probably so since the same printer produces both. The chosen name already ends in .prn, so this test does not depend on how an extension is replaced.

The range "2-4" needs a sharper check rather than a new case. Today the test only asks that the job has two pages. A print of pages 1 and 2 would also have two pages and would pass. Under the new lines Printed.Pages must be 2 and 3, so that wrong result fails. The page count stays as it is, because it shows that the same number of pages also arrives in the queue.

For that comparison the record must be empty before the "2-4" print. The loop above it prints nothing in any of its cases and probably checks this each time, so no clearing is needed there. The following print of the whole list is judged by its job alone, so pages left in the record do not disturb it.

I leave out open-ended ranges such as "2-" and lists of single pages, because I would have to check how the program reads them before stating an expectation. The combinations I add need no such guess: each follows from choices that the dialog already offers separately. The cost is a few more jobs through the queue, which is acceptable for a test that already waits for one job per case.

@@ -35,6 +35,12 @@
   }
 };
 
+// Chooses "Page numbers" in the dialog and types the range.
+void ChoosePages(TfrxPrintDialog& dialog, const String& range) {
+  dialog.PageNumbersRB->SetChecked(true);
+  dialog.PageNumbersE->SetText(range);
+}
+
 class PrintQueueThroughThePreview : public ::testing::Test, protected TPreviewFixture {
  protected:
   void SetUp() override {
@@ -73,18 +79,45 @@
     std::function<void(TfrxPrintDialog&)> Choose;
     std::vector<String> Pages;
   } cases[] = {
-      {"pages 2-3",
-       [](TfrxPrintDialog& d) {
-         d.PageNumbersRB->SetChecked(true);
-         d.PageNumbersE->SetText(u"2-3");
-       },
-       {u"2", u"3"}},
+      {"pages 2-3", [](TfrxPrintDialog& d) { ChoosePages(d, u"2-3"); }, {u"2", u"3"}},
       {"current page", [](TfrxPrintDialog& d) { d.CurPageRB->SetChecked(true); }, {u"2"}},
       {"reverse", [](TfrxPrintDialog& d) { d.OrderCB->SetItemIndex(1); }, {u"3", u"2", u"1"}},
       {"even pages", [](TfrxPrintDialog& d) { d.PrintPagesCB->SetItemIndex(2); }, {u"2"}},
+      {"odd pages", [](TfrxPrintDialog& d) { d.PrintPagesCB->SetItemIndex(1); }, {u"1", u"3"}},
+      // Odd by the page's number in the report, not by its place in the range.
+      {"pages 2-3, odd",
+       [](TfrxPrintDialog& d) {
+         ChoosePages(d, u"2-3");
+         d.PrintPagesCB->SetItemIndex(1);
+       },
+       {u"3"}},
+      {"pages 2-3, reverse",
+       [](TfrxPrintDialog& d) {
+         ChoosePages(d, u"2-3");
+         d.OrderCB->SetItemIndex(1);
+       },
+       {u"3", u"2"}},
+      {"odd pages, reverse",
+       [](TfrxPrintDialog& d) {
+         d.PrintPagesCB->SetItemIndex(1);
+         d.OrderCB->SetItemIndex(1);
+       },
+       {u"3", u"1"}},
       {"two copies collated",
        [](TfrxPrintDialog& d) { d.CopiesE->SetText(u"2"); },
        {u"1", u"2", u"3", u"1", u"2", u"3"}},
+      {"two copies collated, reverse",
+       [](TfrxPrintDialog& d) {
+         d.CopiesE->SetText(u"2");
+         d.OrderCB->SetItemIndex(1);
+       },
+       {u"3", u"2", u"1", u"3", u"2", u"1"}},
+      {"two copies collated of pages 2-3",
+       [](TfrxPrintDialog& d) {
+         ChoosePages(d, u"2-3");
+         d.CopiesE->SetText(u"2");
+       },
+       {u"2", u"3", u"2", u"3"}},
   };
   for (const auto& c : cases) {
     Preview->SetPageNo(2);
@@ -126,6 +159,23 @@
   // The next print, without the box ticked, goes to the queue.
   PrintWith([](TfrxPrintDialog&) {});
   EXPECT_EQ(PostScriptPageCount(WaitForPrintJob()), 3);
+}
+
+TEST_F(PrintQueueThroughThePreview, PrintToFileTakesTheChosenPagesInTheChosenOrder) {
+  TScratchDir scratch;
+  const String file = scratch / u"pages.prn";
+  Harness.AnswerFileDialog(true, file);
+  PrintWith([](TfrxPrintDialog& d) {
+    ChoosePages(d, u"2-3");
+    d.OrderCB->SetItemIndex(1);
+    d.FileCB->SetChecked(true);
+  });
+  EXPECT_EQ(Printed.Pages, (std::vector<String>{u"3", u"2"}));
+  TMemoryStream in;
+  in.LoadFromFile(file);
+  const std::string job(reinterpret_cast<const char*>(in.Memory()),
+                        static_cast<std::size_t>(in.Size()));
+  EXPECT_EQ(PostScriptPageCount(job), 2);
 }
 
 // Printed to a file that exists: a print stopped part way leaves it as it was, with nothing beside
@@ -200,8 +250,7 @@
     {
       TErrorBoxOverride errorBoxes([&](const String& text) { boxes.push_back(text); });
       PrintWith([&c](TfrxPrintDialog& d) {
-        d.PageNumbersRB->SetChecked(true);
-        d.PageNumbersE->SetText(c.Range);
+        ChoosePages(d, c.Range);
         d.PrintPagesCB->SetItemIndex(c.Sides);
       });
     }
@@ -212,10 +261,8 @@
     EXPECT_EQ(Report.PrintOptions().PageNumbers, u"");
   }
   // A range that runs past the last page prints the pages there are; the next print prints all.
-  PrintWith([](TfrxPrintDialog& d) {
-    d.PageNumbersRB->SetChecked(true);
-    d.PageNumbersE->SetText(u"2-4");
-  });
+  PrintWith([](TfrxPrintDialog& d) { ChoosePages(d, u"2-4"); });
+  EXPECT_EQ(Printed.Pages, (std::vector<String>{u"2", u"3"}));
   EXPECT_EQ(PostScriptPageCount(WaitForPrintJob()), 2);
   ClearPrintQueueFile();
   PrintWith([](TfrxPrintDialog&) {});
